The long protein test always folds 3,000 residues, which takes minutes. There is no way to try the same run on a shorter chain while working on it, or on a longer one to see how time and memory grow, without changing the source.

Let whoever runs the test choose the length through the environment variable `TESSARIN_LONG_RESIDUES`, from 67 to 9999. Unset, the test folds 3,000 residues as it does now. Any other value must fail the test with a message that states the range. The printed line and the recorded properties should give the length that was folded.

The length of the chain is fixed in one line of the test, `const std::size_t n = 3000;`, and the sequence and secondary structure are repeated up to that `n`. The number appears again as literal text in the `std::printf` format, "3000 residues, -a MCMC -s: ...". The test's own comment calls it slow, a matter of minutes. Its printed output is a time and a peak memory, and those figures say most when they can be compared across lengths. Today that comparison means changing the source and building again, and anyone who forgets the format string gets a line that claims the wrong length.

The inputs already scale with `n`, so the only things missing are a way to set it from outside and honest reporting of it. An environment variable suits this better than the alternatives. A command line flag would need a `main` that understands it, and the test most likely runs under the stock GoogleTest one. A parameterised test over several lengths would make every default run longer, which is the opposite of what a slow test needs. With a variable, the default run stays a single run of 3,000 residues.

I put the reading into a small helper, `residuesToFold`, next to constants for the variable's name, the default and the two bounds. It returns `kDefaultResidues` when `std::getenv` gives a null pointer. Otherwise it parses the text with `std::strtol` and returns 0 if the text is not a whole number or lies out of range. Zero is never a valid length, so it can serve as the failure value, and the test body turns it into an `ASSERT_NE` failure with a message. Falling back to 3,000 on a bad value would be worse: someone who mistypes the number would wait minutes for a result about a length they did not ask for.

The bounds need a reason each. The lower one, 67, is the length of the example protein whose inputs are repeated, so every permitted chain holds at least one whole copy of it. The upper one, 9999, comes from the PDB format: `decoycheck::parse` reads the residue number from four columns, so a chain of 10,000 residues could not be read back reliably. A failure there would be about the file format and would say nothing about the search.

Some values show the difference. With `TESSARIN_LONG_RESIDUES=200`, the present test ignores the variable, folds 3,000 residues and prints "3000 residues". With the change, `n` is 200 and the line starts with "200 residues". With `12000`, `std::strtol` parses the whole text, but the value is above 9999, so the helper returns 0 and the test fails at once, naming the variable and the range 67 to 9999.

Malformed text goes the same way. For `3k`, parsing stops at the `k`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `text` and is refused too, so going back to the default means unsetting the variable. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 9999, so it needs no separate `errno` check. The assertion comes before any input is read, so a bad value costs no folding time.

The report has to follow the length. The format takes `%zu` with `n`, and a `residues` property joins `seconds` and `peak_rss_mb`, so that a stored result can be interpreted without its console output. With the variable unset, the printed line keeps its present wording. The new property is the one addition that a reader of the results would see in that case.

The test's name still says three thousand residues. I keep it, because build files or filters probably select it by name, and it remains true of the default run. The comment at the top of the file has to explain the variable, since it is where someone would look for it. The remaining checks should apply unchanged to whatever length is chosen. If a time limit is set for this test elsewhere, a chain near 9999 residues may exceed it, and that still has to be checked by whoever runs one.

@@ -1,7 +1,11 @@
-// A protein of 3,000 residues folded with the example's configuration and
-// its annealed Metropolis search: the run goes to its end and writes two
-// complete decoys. Labelled slow (minutes); it prints the run's time and
-// peak memory.
+// A long protein, of 3,000 residues unless told otherwise, folded with the
+// example's configuration and its annealed Metropolis search: the run goes to
+// its end and writes two complete decoys. Labelled slow (minutes); it prints
+// the run's length, time and peak memory.
+//
+// TESSARIN_LONG_RESIDUES in the environment sets another length, from 67 to
+// 9999 residues: a short one for a quick look, several to see how time and
+// memory grow.
 #include "fold/FoldRunUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +42,30 @@
     return out.substr(0, n);
 }
 
+const char* const kResiduesVariable = "TESSARIN_LONG_RESIDUES";
+const long kDefaultResidues = 3000;
+// One whole copy of the example protein.
+const long kMinResidues = 67;
+// The most that the four columns of a PDB residue number hold.
+const long kMaxResidues = 9999;
+
+// The number of residues to fold: the value of kResiduesVariable, or
+// kDefaultResidues when it is not set. 0 when the value is not a whole number
+// from kMinResidues to kMaxResidues.
+std::size_t residuesToFold() {
+    const char* text = std::getenv(kResiduesVariable);
+    if (text == nullptr) return kDefaultResidues;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinResidues || value > kMaxResidues) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// The name tells the default length; kResiduesVariable may set another.
 TEST(LongProtein, ThreeThousandResiduesFoldWithTheExampleConfiguration) {
-    const std::size_t n = 3000;
+    const std::size_t n = residuesToFold();
+    ASSERT_NE(n, 0u) << kResiduesVariable << " must be a whole number from " << kMinResidues << " to "
+                     << kMaxResidues;
     // The example protein's inputs, repeated.
     const std::string seq = repeated(lines(slurp(kExamples + "/protein/2sdf.seq"))[1], n);
     const std::string ss = repeated(lines(slurp(kExamples + "/protein/2sdf.newss"))[1], n);
@@ -76,7 +103,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("3000 residues, -a MCMC -s: %.0f s, peak memory %ld MB\n", seconds, usage.ru_maxrss / 1024);
+    std::printf("%zu residues, -a MCMC -s: %.0f s, peak memory %ld MB\n", n, seconds, usage.ru_maxrss / 1024);
+    RecordProperty("residues", static_cast<int>(n));
     RecordProperty("seconds", static_cast<int>(seconds));
     RecordProperty("peak_rss_mb", static_cast<int>(usage.ru_maxrss / 1024));
 
